PrepareSession carries on when the root directory configured through NUVROOT cannot be used. A misspelt or unreadable root is ignored, so the terminal directory is claimed from wherever the program was launched, and the operator only meets some later, less direct failure. A relative root is entered, but its name then no longer leads to it, so paths built on RootDir miss the installation.

In these cases start-up should be refused before the terminal directory is claimed, with a translatable message that names the directory and NUVROOT. An empty root, or one whose name still works from inside, must start as today.

PrepareSession loads the session configuration and, when RootDir is not empty, calls ChangeHostDirectory(RootDir). That function returns false when the change fails, but the present line discards the result. The next statement, ClaimTerminalDirectory, therefore runs whether or not the process is in the directory the configuration asked for. The function already has a way to stop the start, namely the refusal text and a false return, and the root directory simply does not use it.

The consequence reaches further than a late error message. The terminal directory may have a relative name, and claiming it creates it when it is missing. If the change of directory has failed, a relative name is resolved against the directory the operator launched from, so a directory and a lock file can appear in an unrelated place. ClearWindowStack then works on that same wrong directory. Only afterwards does a file looked up under RootDir fail, probably the form file first, and its message says nothing about the root as the cause.

A second fault remains even when ChangeHostDirectory succeeds. RootDir is the value of NUVROOT with a final separator, so as far as I can tell a relative value stays relative. Once the process is inside that directory, the same name is resolved from there. Every later path that starts with RootDir then looks one level too deep, although the change itself reported success. Checking only the return value would miss this case.

Take a NUVROOT of /srv/suit where the installation is really in /srv/suite. RootDir is "/srv/suit\", ChangeHostDirectory returns false, and the present code goes on to claim the terminal directory. With the new code HostDirectoryExists is false, so PrepareSession returns false with "No es troba el directori arrel: /srv/suit\ (NUVROOT). Reviseu el nom." in refusal, and ClaimTerminalDirectory is not reached. Now take a launch from /srv with NUVROOT set to suite. The present code enters /srv/suite, and from then on "suite\" means /srv/suite/suite. The new code notices that this is not the current directory and refuses, asking for a full path.

For the relative case I considered turning RootDir into an absolute path, which would let such a start succeed. However, the session globals are written only by the configuration module, and assigning one of them from the start-up sequence would break that rule. Not changing directory at all would keep a relative RootDir valid, but it would change where relative terminal directories lead. A refusal that names the variable keeps both conventions and tells the operator what to correct.

I also do not want to reject every name that lacks a leading slash. A root of "." becomes ".\" and works today, because it still names the current directory after the change. So the test compares results instead of spelling: after entering, std::filesystem::equivalent checks that HostPath(RootDir) and "." are the same directory. This accepts ".\" and symbolic links, and it also catches a relative root that happens to contain a subdirectory of its own name, which a plain existence check would let through. I use the overload with an error_code, so a name that leads nowhere gives false instead of an exception.

The three failures get separate messages because the remedies differ: correct the name, check the permissions, or give a full path. They go through TranslateText, which is safe here because ProgramName is set before the configuration is loaded. When the root is wrong the language file probably cannot be found either, and TranslateText then gives back the Catalan text, which is acceptable. The accented letter in the third message is written as a code page 850 escape, like the one in the size notice.

The order inside PrepareSession matters. The root check has to stay after LoadSessionConfig, which supplies RootDir, and before ClaimTerminalDirectory, so that a refused root creates no terminal directory and takes no lock. An empty RootDir returns true at once and leaves the current directory alone, as the present condition does. The callers already test the return value of PrepareSession, so the signature stays. The description of PrepareSession in its header gives only terminal directory reasons for a refusal, and it deserves a mention of the root later.

Tests should pin down a missing root, a relative root, a relative root with a nested directory of the same name, and the two accepted forms, empty and ".". For the refusals they should check that PrepareSession returns false, that the message contains RootDir and NUVROOT, and that no terminal directory has been created. The permission case needs a directory without search permission and a user other than root, so it may have to be skipped in some environments.

@@ -1,4 +1,7 @@
 #include "main/main_loop.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/host_files.h"
 #include "app/language.h"
@@ -15,6 +18,40 @@
 #include "forms/form_driver.h"
 #include "popups/hot_keys.h"
 
+namespace {
+
+// The operator's message about a root directory that cannot be used: what is
+// wrong, the directory, the variable its name comes from, and what to do.
+Text RootRefusal(const Text& problem, const Text& remedy) {
+    return TranslateText(problem) + RootDir + " (NUVROOT). " + TranslateText(remedy);
+}
+
+// Makes RootDir the current directory; an empty RootDir leaves the current
+// one as it is. False, with the operator's message in refusal, when it
+// cannot be entered or when its name does not lead to it from inside.
+bool EnterRootDirectory(Text& refusal) {
+    if (RootDir.empty()) return true;
+    if (!HostDirectoryExists(RootDir)) {
+        refusal = RootRefusal("No es troba el directori arrel: ", "Reviseu el nom.");
+        return false;
+    }
+    if (!ChangeHostDirectory(RootDir)) {
+        refusal = RootRefusal("No es pot entrar al directori arrel: ", "Reviseu els permisos.");
+        return false;
+    }
+    // Paths built on RootDir are resolved from here on inside it: a relative
+    // "SUITE\" would now mean SUITE/SUITE. A name such as ".\" still holds.
+    std::error_code error;
+    if (!std::filesystem::equivalent(HostPath(RootDir), ".", error)) {
+        refusal = RootRefusal("El directori arrel no es pot indicar amb un nom relatiu: ",
+                              "Indiqueu el cam\xA1 complet.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PrepareSession(Text& refusal) {
     // The lower layers reach the higher ones only through what is
     // registered with them here.
@@ -24,7 +61,9 @@
     // Named first, so that a refusal below can already be translated.
     ProgramName = "LUDRAKEN";
     LoadSessionConfig();
-    if (!RootDir.empty()) ChangeHostDirectory(RootDir);
+    // Before the terminal directory is claimed: its name may be relative to
+    // the root, and a refused root must not leave one created elsewhere.
+    if (!EnterRootDirectory(refusal)) return false;
     if (!ClaimTerminalDirectory(refusal)) return false;
     // Only now that the directory is ours: another copy's stack is never
     // touched.
